The settings screen can be given optional parts: a text beside each slider that shows its value in figures, and a short sound sample played when the sound volume changes. The screen tests never bind these parts, so a figure wired to the wrong slider, or a sample played at the wrong volume, would go unnoticed. Please cover the three slider figures when the screen opens, while sliders move and at both ends of the range. Also cover when the sample plays and how loud. The existing tests should keep running on a screen without these parts.

The fixture's build helper assembles the settings screen by hand, so a test can only observe what build binds. At present it binds the music source with its one-second silent clip, the loading window and the required widgets. It leaves `m_TxtMusic`, `m_TxtSound`, `m_TxtSensitivity` and `soundSample` null. The screen declares these as optional: the texts show each slider's value in figures, and the sample is a short sound played at the new sound volume.

Because those pointers stay null, whatever the screen does with them is skipped in every test. A plausible mistake is a copied setter that writes the music value into the sound text. Another is a sample that takes the music volume instead of the sound volume. Neither can fail a test while there is no text and no sample to look at.

One simple answer is to bind the optional parts in every build. I decide against it, because the present tests also show that the screen works without them, and a layout may leave them out. If build always supplied them, a missing null check in the screen would stop being caught. So build takes a parameter whose default is the bare screen, and existing calls to `build()` get what they get today.

I make that parameter a small enum, `Feedback`, with the values `Bare` and `Full`. A plain bool would work, but `build(true)` tells the reader nothing about what is switched on. `build(Feedback::Full)` explains itself in each new test.

The sample needs a clip with some length for the same reason the music source does, since `isPlaying` is only worth checking when there is something to play. The present lines create that clip inline for the music source. Repeating them for the sample would double the code and its comment, so I move them into a helper named `source` that both use. Looping stays outside the helper: the music loops, while the sample is meant to be a short sound.

The optional parts have to be bound while the root is still inactive, next to the music source and before `root->setActive(true)`. The screen fills its widgets during the first frame, so a text bound after that frame would miss the opening values. With the binding inside build, the order is right for every test.

I do not want the tests to fix the exact wording of the figures. The declaration promises the value in figures, but a percent sign or a rounding rule is a matter of presentation that I would still have to check. A helper named `shows` therefore asks whether the text contains the expected digits, and the tests use whole numbers only. Where exact comparison is useful, I compare a text with its own earlier content.

Some updates may happen inside the slider callback and others in the screen's next update. For the fill images and the music volume the callback is enough, but for the optional parts I prefer not to depend on that detail. A helper named `moveTo` sets the slider and then runs one frame, so the checks hold for either arrangement. The sample's clip lasts a full second, so it is still playing after a sixtieth of a second.

The opening test stores 40 for music, 25 for sound and 70 for sensitivity, then builds the full screen. Today there is no text to read after that. With the optional parts bound, the three texts have to contain 40, 25 and 70 respectively. The test also reads the settings again, because filling in the texts must not alter what was stored. The values differ so that a swapped pair cannot pass by chance.

The next test moves one slider at a time from the fresh value of 100. When music goes to 40, its own text has to show 40 while the sound and sensitivity texts stay exactly as they were. When sound then goes to 25, the sensitivity text still has its opening content and music still shows 40. Checking the neighbours after each step is what catches a setter that writes to two texts or to the wrong one.

The ends of the range deserve a case of their own, because a slider clamps what it is given. Asking for -5 on a slider that runs from 0 to 100 leaves it at 0, so the text must show 0 and must not show -5. Since "100" also contains a zero, looking for that digit alone would accept a stale text, so the test also requires the text to differ from the opening one. Asking for 150 brings the slider back to 100, and the text has to equal what it showed at the start.

For the sample, setting the sound slider to 55 has to leave it playing at a volume of 0.55, with the music source still at 1. The test then stops the sample and sets 20, which must start it again at 0.2. Without the stop, the second check could pass on the first playback. At 0 I check the volume but not whether the sample plays, because a screen may reasonably skip a silent sound.

The counterpart checks that other controls do not trigger the sample. Moving music to 40 and sensitivity to 70, and switching on high quality, must leave it quiet. I stop the sample explicitly after build, so the test concerns only those controls and makes no claim about whether opening the screen plays it. That question depends on how the screen guards its callbacks during the opening, and it still has to be checked before a test fixes it.

All of this stays inside the fixture and its tests. No check is weakened, and the music source keeps the same silent clip and loop flag. The comment at the top also needs a few sentences on the choice between the bare and the full screen, so that whoever writes the next test knows which one to ask for.

@@ -5,6 +5,10 @@
  * the widgets. From then on a widget change goes through its callback into the live settings at
  * once, but it reaches the file only when the player leaves by Close or the back key. Tests that
  * care about the file call reopen and read the settings again.
+ *
+ * The screen also has optional parts: each slider's value in figures and a sample of the sound
+ * volume. By default build leaves them out, which shows that the screen does without them; tests
+ * about these parts ask build for Feedback::Full.
  */
 #include "data/SettingScript.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,9 @@
     SettingScriptTest() : ScreenTest("settings") {}
     SettingScript* screen = nullptr;
 
+    // Whether build also binds the optional slider figures and the sound sample.
+    enum class Feedback { Bare, Full };
+
     // Each widget sits on an object of its own under the given parent, and the caller gets the
     // component back to bind it.
     template <class T> T* widget(GameObject* parent, const char* name) {
@@ -39,7 +46,15 @@
         s->onValueChanged = [bound](float) { bound(); };
         return s;
     }
-    void build() {
+    AudioSource* source(GameObject* root, const char* name) {
+        AudioSource* a = widget<AudioSource>(root, name);
+        a->clip = std::make_shared<AudioClip>();
+        // Silent samples give the clip some length, so the source has something to play and
+        // isPlaying can be checked.
+        a->clip->samples.assign(AudioClip::SAMPLE_RATE, 0.0f);
+        return a;
+    }
+    void build(Feedback feedback = Feedback::Bare) {
         GameObject* root = GameObject::create("Canvas");
         // The root stays inactive until all fields are bound, so the script is not switched on
         // with missing widgets.
@@ -68,12 +83,14 @@
         s->vibrateOn = widget<ui::Toggle>(root, "Vibrate");
         s->vibrateOn->onValueChanged = [s](bool) { s->SetVibrateOn(); };
         s->m_TxtCash = widget<ui::Text>(root, "Cash");
-        s->audioSource = widget<AudioSource>(root, "Music");
-        s->audioSource->clip = std::make_shared<AudioClip>();
-        // Silent samples give the clip some length, so the source has something to play and
-        // isPlaying can be checked.
-        s->audioSource->clip->samples.assign(AudioClip::SAMPLE_RATE, 0.0f);
+        s->audioSource = source(root, "Music");
         s->audioSource->loop = true;
+        if (feedback == Feedback::Full) {
+            s->m_TxtMusic = widget<ui::Text>(root, "MusicFigures");
+            s->m_TxtSound = widget<ui::Text>(root, "SoundFigures");
+            s->m_TxtSensitivity = widget<ui::Text>(root, "SensitivityFigures");
+            s->soundSample = source(root, "SoundSample");
+        }
         GameObject* loading = loadingWindow(root);
         s->LoadingWindow = loading;
         root->setActive(true);
@@ -81,6 +98,16 @@
     }
     // Looks the settings up on every call, so it can be used again after reopen.
     Settings& settings() { return *ProfileManager::setttings; }
+    // The frame lets the screen's update run too, so the checks do not depend on whether the
+    // callback or the update brings the optional parts up to date.
+    void moveTo(ui::Slider* s, float value) {
+        s->setValue(value);
+        engine->runFrame(FRAME);
+    }
+    // Looks for the digits only, so a sign or a unit beside them is left to the screen.
+    static bool shows(const ui::Text* text, const std::string& figures) {
+        return text->text.find(figures) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -127,6 +154,20 @@
     EXPECT_FALSE(screen->vibrateOn->isOn());
 }
 
+// The figures start from the stored settings, as the sliders do, and showing them stores nothing.
+TEST_F(SettingScriptTest, TheFiguresOpenAtTheStoredValues) {
+    settings().setMusicVolume(40);
+    settings().setSoundVolume(25);
+    settings().setSensitivity(70);
+    build(Feedback::Full);
+    EXPECT_TRUE(shows(screen->m_TxtMusic, "40")) << screen->m_TxtMusic->text;
+    EXPECT_TRUE(shows(screen->m_TxtSound, "25")) << screen->m_TxtSound->text;
+    EXPECT_TRUE(shows(screen->m_TxtSensitivity, "70")) << screen->m_TxtSensitivity->text;
+    EXPECT_FLOAT_EQ(settings().MusicVolume(), 40);
+    EXPECT_FLOAT_EQ(settings().SoundVolume(), 25);
+    EXPECT_FLOAT_EQ(settings().Sensitivity(), 70);
+}
+
 TEST_F(SettingScriptTest, EachControlStoresItsSettingAndCloseKeepsItAcrossARestart) {
     build();
     // Remembered before any change, to show that picking a quality stores it but leaves the
@@ -164,6 +205,77 @@
     EXPECT_FLOAT_EQ(settings().MusicVolume(), 100);
 }
 
+// One slider moves at a time, and the figures of the others have to stay as they are.
+TEST_F(SettingScriptTest, EachFigureFollowsItsOwnSlider) {
+    build(Feedback::Full);
+    const std::string sound = screen->m_TxtSound->text;
+    const std::string sensitivity = screen->m_TxtSensitivity->text;
+
+    moveTo(screen->MusicSlider, 40);
+    EXPECT_TRUE(shows(screen->m_TxtMusic, "40")) << screen->m_TxtMusic->text;
+    EXPECT_EQ(screen->m_TxtSound->text, sound);
+    EXPECT_EQ(screen->m_TxtSensitivity->text, sensitivity);
+
+    moveTo(screen->SoundSlider, 25);
+    EXPECT_TRUE(shows(screen->m_TxtMusic, "40")) << screen->m_TxtMusic->text;
+    EXPECT_TRUE(shows(screen->m_TxtSound, "25")) << screen->m_TxtSound->text;
+    EXPECT_EQ(screen->m_TxtSensitivity->text, sensitivity);
+
+    moveTo(screen->SensitivitySlider, 70);
+    EXPECT_TRUE(shows(screen->m_TxtMusic, "40")) << screen->m_TxtMusic->text;
+    EXPECT_TRUE(shows(screen->m_TxtSound, "25")) << screen->m_TxtSound->text;
+    EXPECT_TRUE(shows(screen->m_TxtSensitivity, "70")) << screen->m_TxtSensitivity->text;
+}
+
+// A slider clamps to 0..100, and the figures show where it stopped, not what was asked for.
+TEST_F(SettingScriptTest, TheFiguresStopAtTheEndsOfTheRange) {
+    build(Feedback::Full);
+    for (auto [bar, text] : {std::pair{screen->MusicSlider, screen->m_TxtMusic},
+                             std::pair{screen->SoundSlider, screen->m_TxtSound},
+                             std::pair{screen->SensitivitySlider, screen->m_TxtSensitivity}}) {
+        const std::string full = text->text;
+        EXPECT_TRUE(shows(text, "100")) << full;
+        moveTo(bar, -5);
+        EXPECT_TRUE(shows(text, "0")) << text->text;
+        EXPECT_FALSE(shows(text, "-5")) << text->text;
+        // "100" has a 0 in it as well, so a stale text is ruled out separately.
+        EXPECT_NE(text->text, full);
+        moveTo(bar, 150);
+        EXPECT_EQ(text->text, full);
+    }
+}
+
+// The sample lets the player hear the new sound volume; the music keeps its own.
+TEST_F(SettingScriptTest, ChangingTheSoundVolumePlaysTheSampleAtThatVolume) {
+    build(Feedback::Full);
+    moveTo(screen->SoundSlider, 55);
+    EXPECT_TRUE(screen->soundSample->isPlaying());
+    EXPECT_FLOAT_EQ(screen->soundSample->volume, 0.55f);
+    EXPECT_FLOAT_EQ(screen->audioSource->volume, 1);
+
+    // Stopped by hand, so that only a new start can make it play again.
+    screen->soundSample->stop();
+    moveTo(screen->SoundSlider, 20);
+    EXPECT_TRUE(screen->soundSample->isPlaying());
+    EXPECT_FLOAT_EQ(screen->soundSample->volume, 0.2f);
+
+    moveTo(screen->SoundSlider, 0);
+    EXPECT_FLOAT_EQ(screen->soundSample->volume, 0);
+}
+
+TEST_F(SettingScriptTest, OtherControlsLeaveTheSampleSilent) {
+    build(Feedback::Full);
+    // Starts from silence, so the test is about the controls and not about the opening.
+    screen->soundSample->stop();
+    moveTo(screen->MusicSlider, 40);
+    EXPECT_FALSE(screen->soundSample->isPlaying()) << "after the music volume";
+    moveTo(screen->SensitivitySlider, 70);
+    EXPECT_FALSE(screen->soundSample->isPlaying()) << "after the sensitivity";
+    screen->highQ->setIsOn(true);
+    engine->runFrame(FRAME);
+    EXPECT_FALSE(screen->soundSample->isPlaying()) << "after the quality";
+}
+
 // Leaving by the back key has to show the loading window, head for the same scene and flush, just
 // as Close does.
 TEST_F(SettingScriptTest, TheBackKeyFlushesAsCloseDoes) {
